The frame and key input tests should cover a calendar clock that is set while the station runs, as NTP or a manual `date` does. The key time-out is meant to run on the monotonic clock and the displayed clock on the time of day, but no test here moves one without the other, so a mix-up of the two would go unnoticed. Please pin down that the displayed clock follows such a change, that a waiting key time-out is neither cut short nor stretched by it, and that a key typed after it is still returned.

The station has two clocks. `now_seconds()` is declared as seconds for time-outs on the monotonic clock, and its comment promises that a step of the time of day neither ends nor stretches a time-out. `get_clock` reads the time of day from the calendar clock. The header comment of this test file mentions the 12-hour clock and `wait_key`'s time-out on the virtual clock, but it says nothing about the two clocks moving apart.

That separation matters in a workshop where a machine may have its time corrected while a screen waits for a key. If `wait_key` measured its time-out on the calendar, a correction of two hours forwards would end the wait at once, and one of two hours backwards would hold the screen for two more hours. In a test where both clocks advance together, such a fault gives exactly the same result as correct code.

The existing key test shows the gap well. It schedules an 'x' 5000 ms ahead, calls `wait_key(60)` and expects 'x' back, with less than 5100 ms gone since `start`. Nothing in that sequence touches the calendar, so the check holds whichever clock `wait_key` reads. The test host already offers what is missing: `test_host_step_calendar` moves only the calendar, and `test_host_at` runs a function at a given virtual time.

I want the step to happen in the middle of a wait and not before it. A step made before the call would shift both the start reading and the later readings, so even a calendar-based time-out would come out right. Two tests need this scheduled step, so a small free function beside `line_row`, `step_calendar_in`, takes the delay in milliseconds and the step in seconds. It captures the step by value, because the function it schedules runs after the helper has returned.

For the time-out I use a 60-second wait with the step 10 seconds in, once by plus 7200 seconds and once by minus 7200 seconds. The wait starts half way through a second and should last about 60500 ms either way, so I bound it by 60000 and 61000 ms. With a calendar-based time-out, the forward step would end the wait after roughly 10000 ms, which fails the lower bound. The backward step would stretch it to more than 7200000 ms, which fails the upper bound.

A test like this can pass for the wrong reason if the step never takes place. I therefore set the calendar to 10:15:00 at the start of both cases and read it with `get_clock` after the wait. The hour must be 12 after the forward step and 8 after the backward one. Setting the time anew in each case also keeps the second expectation independent of the first, and it is harmless to the time-out because `test_host_set_time` does not move the monotonic clock.

The key test gets a third wait after the existing checks, which stay as they are. The calendar jumps an hour forwards after 1000 ms and a 'y' arrives after 3000 ms. `wait_key(60)` must return 'y' between 3000 and 3100 ms after its own start. Under a calendar-based time-out it would return 0 about one second in, before the key exists. I reassign `start` for this wait, since the earlier limit of 5100 ms is measured from the first one.

The displayed clock needs the opposite expectation, because it has to follow the calendar. `show_clock` only draws the `TimeRecord` it is given, so the test reads the time with `get_clock` and passes it on, which covers the path from the calendar to the licence row. Starting at 23:59:58, the row shows " 11:59:58 pm ". A step of 3 seconds crosses midnight and gives " 12:00:01 am ". Going back 7200 seconds gives " 10:00:01 pm ", and 50400 seconds forwards from there gives " 12:00:01 pm ".

These four times cover both directions and both readings of twelve. The steps accumulate on purpose, since each one starts from the calendar the previous one left. The test sets `settings.lines` to 25, so the licence row is row 24 and the clock's text lies in columns 67 to 79. None of the expected texts depends on a fraction of a second, because virtual time moves only when the station pauses or polls.

I considered checking `now_seconds()` directly before and after a step. That would test the console layer but not whether `wait_key` actually uses it, and the behaviour of the wait is what an operator notices. The header comment also has to name the new subject, so that a reader knows the file covers it. Everything rests on functions that the headers already declare, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The frame's cells for 25 and 50 lines, the 12-hour clock in the licence
 // row, and key input: read_key, wait_key's time-out on the virtual clock and
-// flush_keys.
+// flush_keys. A step of the calendar clock moves the clock shown and leaves the
+// time-out alone.
 #include <string>
 
 #include "app/frame.h"
@@ -24,6 +25,12 @@
 // character, giving 79 bytes for a check that stops short of the corner.
 std::string line_row(char first, char last, int count = 78) {
     return std::string(1, first) + std::string(size_t(count), '\xC4') + (last ? std::string(1, last) : "");
+}
+
+// Steps the calendar clock by step_s seconds once after_ms of virtual time have passed, so that
+// the step falls into a wait already running. The monotonic clock does not move with it.
+void step_calendar_in(int64_t after_ms, int64_t step_s) {
+    test_host_at(test_host_now_ms() + after_ms, [step_s] { test_host_step_calendar(step_s); });
 }
 
 class FrameTest : public StationDirTest {
@@ -131,6 +138,31 @@
     }
 }
 
+// The time shown is the calendar's, so it follows a step in either direction. Each step starts
+// from the time the one before it left.
+TEST_F(FrameTest, clock_follows_a_step_of_the_calendar) {
+    const struct {
+        int64_t step_s;
+        const char* shown;  // columns 67 to 79
+    } cases[] = {
+        {0, " 11:59:58 pm "},
+        {3, " 12:00:01 am "},  // over midnight
+        {-7200, " 10:00:01 pm "},
+        {50400, " 12:00:01 pm "},
+    };
+    settings.lines = 25;
+    draw_frame();
+    test_host_set_time(2026, 3, 2, 23, 59, 58);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        test_host_step_calendar(c.step_s);
+        TimeRecord t;
+        get_clock(&t);
+        show_clock(&t);
+        EXPECT_EQ(row_bytes(24, 67, 79), c.shown);
+    }
+}
+
 class KeyInputTest : public StationDirTest {
 protected:
     void SetUp() override {
@@ -173,6 +205,31 @@
     }
 }
 
+// On the calendar clock the step forwards would end the wait after 10 s and the one backwards
+// would stretch it by two hours.
+TEST_F(KeyInputTest, wait_key_keeps_its_time_out_when_the_calendar_steps) {
+    const struct {
+        int64_t step_s;
+        int hour;  // the calendar's after the wait, which shows that the step took place
+    } cases[] = {
+        {7200, 12}, {-7200, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step_s);
+        test_host_set_time(2026, 3, 2, 10, 15, 0);
+        test_host_advance_ms(500);  // not on a second's edge
+        step_calendar_in(10000, c.step_s);
+        int64_t start = test_host_now_ms();
+        EXPECT_EQ(wait_key(60), 0);
+        int64_t waited = test_host_now_ms() - start;
+        EXPECT_GE(waited, 60000);
+        EXPECT_LE(waited, 61000);
+        TimeRecord t;
+        get_clock(&t);
+        EXPECT_EQ(t.hour, c.hour);
+    }
+}
+
 TEST_F(KeyInputTest, wait_key_returns_a_key_whatever_the_time_out) {
     test_host_push_key_now(KEY_F1);
     int64_t start = test_host_now_ms();
@@ -185,6 +242,14 @@
     EXPECT_EQ(wait_key(60), 'x');
     // Still measured from the first start, so the limit covers both waits.
     EXPECT_LT(test_host_now_ms() - start, 5100);
+    // Also when the calendar jumps past the time-out before the key comes.
+    start = test_host_now_ms();
+    step_calendar_in(1000, 3600);
+    test_host_at(start + 3000, [] { test_host_push_key_now('y'); });
+    EXPECT_EQ(wait_key(60), 'y');
+    int64_t waited = test_host_now_ms() - start;
+    EXPECT_GE(waited, 3000);
+    EXPECT_LT(waited, 3100);
 }
 
 // An extended key is a 0 byte followed by a code byte. If flush_keys left the second one, it would
